The batch tests for command-line mistakes check that standard output stays empty only after the last mistake, and they throw away whatever the tool writes to its error stream. Each mistake in that test should be shown to leave standard output empty and to put a message on the error stream, so that no usage error can go silent unnoticed.

`Run` opens one temporary file for `out` and another for `err` and hands both to `RunBatch`. It reads back only `out` and closes `err` unread, so a test has no way to ask what the tool told the user. `CommandLineMistakesAreUsageErrors` therefore covers little more than the exit status. It makes four runs into the same `output` string, which `Run` clears each time, and compares that string with the empty string once, after the run with the missing settings file.

Take `{"--jobs", "0", "."}`. Today the test requires `kBatchUsage` and nothing else: text wrongly sent to `out` is overwritten by the next run, and an empty `err` goes unnoticed. With the stronger test, the same arguments must give `kBatchUsage`, an empty `output` and a non-empty `messages`. The empty argument list `{}` gets the same three checks. `RunBatch` is documented to send its reports to `out` and its messages to `err`, so these expectations follow from its contract.

I give `Run` an optional third parameter, a pointer that defaults to `nullptr`, so a call with two arguments still compiles and behaves as before. A second mandatory string would burden every test that only cares about the report. When the pointer is set, `Run` rewinds `err`, clears the string and reads the file to its end before closing it. The clearing matters because the test reuses one string: a message left from an earlier mistake must not stand in for a missing one.

In the test, I put the four argument lists in a table and loop over them, so that all the checks apply to each list, and a trace prints the arguments of a failing case. I check only that a message exists, not its wording, because the wording is not what this test is about and pinning it would make harmless rephrasing fail. The trace needs the leading `::` on `::testing::PrintToString`, because the project has a `testing` namespace of its own, the one that holds `TempDir`, and an unqualified name would find that one first.

@@ -247,7 +247,8 @@
         folder_.MakeCurrent();  // where the template is found first
     }
 
-    int Run(std::vector<std::string> arguments, std::string& output) {
+    // `messages`, where a test asks for them: what the run wrote to `err`.
+    int Run(std::vector<std::string> arguments, std::string& output, std::string* messages = nullptr) {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         const int status = RunBatch(arguments, out, err);
@@ -256,6 +257,12 @@
         for (int c; (c = std::fgetc(out)) != EOF;)
             output += static_cast<char>(c);
         std::fclose(out);
+        if (messages != nullptr) {
+            std::rewind(err);
+            messages->clear();
+            for (int c; (c = std::fgetc(err)) != EOF;)
+                *messages += static_cast<char>(c);
+        }
         std::fclose(err);
         return status;
     }
@@ -531,11 +538,15 @@
 
 TEST_F(BatchFolder, CommandLineMistakesAreUsageErrors) {
     std::string output;
-    EXPECT_EQ(Run({}, output), kBatchUsage);
-    EXPECT_EQ(Run({"--frobnicate", "."}, output), kBatchUsage);
-    EXPECT_EQ(Run({"--jobs", "0", "."}, output), kBatchUsage);
-    EXPECT_EQ(Run({"--settings", folder_ / "no-such.ini", "."}, output), kBatchUsage);
-    EXPECT_EQ(output, "");
+    std::string messages;
+    const std::vector<std::vector<std::string>> mistakes = {
+        {}, {"--frobnicate", "."}, {"--jobs", "0", "."}, {"--settings", folder_ / "no-such.ini", "."}};
+    for (const std::vector<std::string>& arguments : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments, output, &messages), kBatchUsage);
+        EXPECT_EQ(output, "");
+        EXPECT_NE(messages, "") << "the user is told what is wrong";
+    }
 }
 
 }  // namespace
